The tests for per-particle script arguments compare the parameter list and the number of arguments. That number cannot tell which groups the skip flags mark as used: a flag stored for the wrong single-value group gives the same count. The flags are checked one by one for a single script, and nothing examines a second script with the same object.

Please have the tests check that the flags describe the same groups as the parameter list, also after another script is examined and after the concurrent run. Also cover header order and the single step that appends one group.

The loop over the detection cases makes two checks per script. It compares the text that `CheckScriptArgument` writes into `args` with the expected list, and it compares `GetArgNum()` with the expected count. The comment above the call says that the matching groups are also kept in `opt`, and that `GetArgNum` reads those. So the second check is the loop's view of the stored groups, and it sees them only as a sum.

A sum loses information. Take the body `return value1 * 2`, which expects the list `value1` and the count 1. Suppose the result for value1 were stored under the radius flag and the result for radius under the value1 flag. The list would still read `value1`, and the count would still be 1, because each of these groups adds one value. Both present checks would pass although a caller that goes by the flags would push the radius where the script expects value1. Swapping position and velocity would hide in the same way for a body that uses only one of them, at least from the count.

The flags matter on their own because they are public: `LuaOptimize_cls` offers one `IsSkip...` query per group, and a caller that prepares the values for a call probably uses these to decide what to push. The order of the pushes has to match the header of the wrapped function. The property worth testing is therefore that the flags and the written list name the same groups.

I could add seven boolean columns to the case table, but that would make each row hard to read and would repeat what the list column already says. Instead I write a helper, `ListFromSkipFlags`, that turns the seven flags back into a parameter list in header order with the same `", "` separator. The loop can then compare that text with `c.args`. For `return value1 * 2` a correct object gives `value1`, while the swapped storage described above gives `radius` and fails. The failure message shows both lists, which says more than a wrong boolean would.

The helper deliberately holds its own table of group names and flags. If it obtained the names from the class, a mistake there could cancel itself out. The header order x,y,z, then vx,vy,vz, id, value1, radius, type and index is part of the documented behaviour of `CheckScriptArgument`, so stating it once more in the test is reasonable.

The table also gets a case where the script names two groups in the opposite order to the header. `return radius - value1` has to give `value1, radius` with the count 2. If the list followed the order of appearance in the script, it would be `radius, value1`. Neither name contains `x`, `y`, `z` or `id`, so no other group joins through substring matching.

The test of the flags ends right after it expects value1, radius, type and index to be skipped. That leaves open whether a skipped group can come back. If the code only ever set a flag to true, a later script examined by the same object would lose its arguments. I continue that test with `return radius + index` on the same object. Because `index` contains `x`, the list has to be `x,y,z, radius, index`, and the count is 3 + 1 + 1 = 5. The string for this list has to be a new one, since `CheckScriptArgument` appends to what it is given. After that, `return 1` names no group, so the flags have to describe an empty list and the count has to be 0.

`AppendArgItem` is public and static, so its contract can be pinned down directly: it returns true when the body does not mention the group, and otherwise it appends the group and clears `first`. The interesting point is the separator. With the body `return radius + type`, asking for `id` first has to leave the list empty and `first` still true, so that `radius` is appended without a leading comma. Asking for `index` next must change neither value, and `type` then gives `radius, type`. I use only single-value groups here, because the declaration does not say how a triple has to be passed to this step.

In the concurrent test the flags belong to the one object that all workers use. The loop that follows the join compares only the sums in `results`. Once all threads are joined, the flags can be read without a race, and they have to describe `x,y,z, index`, the list of the script that every worker examines. Reading them earlier would mix this check with the work of the threads, so the right place is directly after the join.

All of this only adds expectations, and every present check stays as it is. The helper needs nothing beyond `wxString` and the public queries, so no further include is necessary. What the tests should pin down is the agreement between flags and list, the return of a skipped group for a later script, and the separator rule of a single append.

@@ -15,6 +15,29 @@
 {
     lua_pushnumber(L, 8);
     return 1;
+}
+// The parameter list that the skip flags of opt describe, in header order. The argument count only
+// adds the groups up; this text also shows which groups they are.
+wxString ListFromSkipFlags(const LuaOptimize_cls& opt)
+{
+    const struct {
+        bool skip;
+        const char* group;
+    } groups[] = {
+        {opt.IsSkipPosition(), "x,y,z"}, {opt.IsSkipVelocity(), "vx,vy,vz"},
+        {opt.IsSkipID(), "id"},          {opt.IsSkipValue1(), "value1"},
+        {opt.IsSkipRadius(), "radius"},  {opt.IsSkipType(), "type"},
+        {opt.IsSkipIndex(), "index"},
+    };
+    wxString list;
+    for (const auto& g : groups) {
+        if (g.skip)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += g.group;
+    }
+    return list;
 }
 }  // namespace
 
@@ -36,6 +59,7 @@
         {"return index", "x,y,z, index", 4},  // "index" contains "x"
         {"return math.max(1, 2)", "x,y,z", 3},  // x inside max
         {"return value1 * 2", "value1", 1},
+        {"return radius - value1", "value1, radius", 2},  // header order, not script order
         {"return z + vz + id + value1 + radius + type + index",
          "x,y,z, vx,vy,vz, id, value1, radius, type, index", 11},
         {"return X + ID", "", 0},  // case-sensitive
@@ -48,6 +72,7 @@
         opt.CheckScriptArgument(c.body, args);
         EXPECT_EQ(args, c.args) << c.body;
         EXPECT_EQ(opt.GetArgNum(), c.argNum) << c.body;
+        EXPECT_EQ(ListFromSkipFlags(opt), c.args) << c.body;
     }
 }
 
@@ -66,6 +91,39 @@
     EXPECT_TRUE(opt.IsSkipRadius());
     EXPECT_TRUE(opt.IsSkipType());
     EXPECT_TRUE(opt.IsSkipIndex());
+
+    // The same object examines a second script: radius and index come back, and position comes
+    // with the "x" in "index". The call appends, so the list needs a new string.
+    wxString nextArgs;
+    opt.CheckScriptArgument("return radius + index", nextArgs);
+    EXPECT_EQ(nextArgs, "x,y,z, radius, index");
+    EXPECT_EQ(ListFromSkipFlags(opt), "x,y,z, radius, index");
+    EXPECT_EQ(opt.GetArgNum(), 5);
+    // A script that names no group leaves every group skipped.
+    wxString noArgs;
+    opt.CheckScriptArgument("return 1", noArgs);
+    EXPECT_EQ(ListFromSkipFlags(opt), "");
+    EXPECT_EQ(opt.GetArgNum(), 0);
+}
+
+TEST(LuaOptimize, AppendArgItemAddsOneGroup)
+{
+    const wxString body = "return radius + type";
+    wxString args;
+    bool first = true;
+    // A group that the body does not name changes nothing, so the next one is still the first.
+    EXPECT_TRUE(LuaOptimize_cls::AppendArgItem(args, "id", body, first));
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(LuaOptimize_cls::AppendArgItem(args, "radius", body, first));
+    EXPECT_EQ(args, "radius");
+    EXPECT_FALSE(first);
+    // Between two named groups an unnamed one must not leave a separator behind.
+    EXPECT_TRUE(LuaOptimize_cls::AppendArgItem(args, "index", body, first));
+    EXPECT_EQ(args, "radius");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(LuaOptimize_cls::AppendArgItem(args, "type", body, first));
+    EXPECT_EQ(args, "radius, type");
 }
 
 TEST(LuaOptimize, ChunkText)
@@ -230,6 +288,8 @@
     // by reference, go out of scope.
     for (std::thread& t : workers)
         t.join();
+    // Every worker examined the same script, so the shared flags have to describe its list.
+    EXPECT_EQ(ListFromSkipFlags(opt), "x,y,z, index");
     // Each of the 100 calls returns slot * 2, so the sum is 200 * slot; a single failed call would
     // make it smaller for every slot but 0.
     for (int slot = 0; slot < LuaOptimize_cls::kSlotCount; ++slot)
